The tests of J2D_UISCALE try only a scale of 2. Cover a fractional scale and a scale of 1 as well, so that the override is checked both above and below the monitor's own scale. The monitor DPI test should also confirm that no override is active.

The only J2D_UISCALE case runs levels 0 and 4 with the value "2" and expects resource 10004 at any monitor DPI. Scale 2 is larger than what a 96 DPI monitor (scale 1) or a 144 DPI monitor (scale 1.5) asks for. A launcher that took the larger of the override and the monitor's scale would therefore still pass. So would one that read the value as a whole number, because "2" has no fraction to lose.

I want two scales that choose between the same pair of images, levels 0 and 2. With "1.5" I expect splash_scale_factor 1.5 and resource 10002. With "1" I expect resource 10000 and no splash_scale_factor call. On a 96 DPI monitor the "1.5" case differs from the monitor's own choice, and on a 144 DPI monitor the "1" case does. Taking the larger scale would give 1.5 for "1" at 144 DPI, and the new check would fail there. Cutting "1.5" down to 1 would fail at either DPI. The expectations need no branch on the DPI, since getMonitorDpi is documented to turn J2D_UISCALE into the DPI for both outputs.

The monitor test has the opposite weakness. It expects getMonitorDpi to return the configured DPI, but that function prefers J2D_UISCALE when the test process inherits it. An inherited "1" at 96 DPI gives 96 for both x and y, so the test passes without the monitor being asked. cachedUiScale returns -1 when the variable is absent or unusable, so checking for -1 just before the call makes such a pass impossible. A failure then also names its cause. I prefer this to clearing the variable in the test, because the value is read once per process and a late change could go unnoticed.

I leave the scale 2 case as it is, because it covers a scale above both DPIs. I also leave out malformed values: which texts count as unusable still has to be checked in the parsing code.

@@ -39,9 +39,31 @@
     EXPECT_EQ(expected, x);
     EXPECT_EQ(expected, y);
     x = y = -1;
+    // A J2D_UISCALE in this process would answer in place of the monitor.
+    EXPECT_EQ(-1.0f, cachedUiScale());
     getMonitorDpi(primary, &x, &y);
     EXPECT_EQ(expected, x);
     EXPECT_EQ(expected, y);
+}
+
+// Two scales that choose between the same images. At 96 DPI the first, at 144 DPI the second, asks
+// for another image than the monitor does.
+TEST(MonitorDpi, UiScaleAboveAndBelowTheMonitorScale) {
+    struct Case {
+        const wchar_t* uiScale;
+        std::vector<std::string> calls;
+        const char* log;
+    } cases[] = {
+        {L"1.5", {"loaded splashscreen.dll", "splash_init", "splash_scale_factor 1.5", "splash_load_memory 10002 1"},
+         "scale factor 1.500000"},
+        {L"1", {"loaded splashscreen.dll", "splash_init", "splash_load_memory 10000 1"}, "scale factor 1.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        SplashRun run = runSplash(scenario({0, 2}, {L"1"}, c.uiScale));
+        EXPECT_THAT(run.log, HasSubstr(c.log));
+        EXPECT_EQ(c.calls, describe(run));
+    }
 }
 
 // J2D_UISCALE, when set, wins over the monitor.
